The caption and the text box of a summary row, such as TxtMlv with its "毛 利%", are laid out in two separate tables. Both tables repeat the row's vertical position, so moving a row in one leaves its caption behind. Nothing checks either that every field of the sheet has a place in the window; a forgotten one only shows at run time. We want each summary row described once, and a missing, doubled or uncaptioned field to stop the build. Names, positions, texts, colours and accessible names stay; each summary caption may now directly precede its field among the client area's children.

The summary block at the bottom of the window is described twice today. `kSummaryFields` gives each field its box and background, and `kLabels` gives each caption its control name, its position and, through `buddy`, the field it belongs to. The two tables are joined only after all their widgets exist, when `BindCaptions` goes through the labels and looks up `fields[Index(*kLabels[i].buddy)].box`.

The trouble is that one fact stands in two places. TxtMlv has its top at 4920 in its box, and Label11 has 4920 again in its own entry. The same holds for the other six pairs, and each caption entry also names its field twice, once for `SummaryCaptionOf` and once as the buddy. All the values agree at present, so the window is drawn correctly, but only care keeps them in agreement.

Suppose a maintainer moves the TxtMlv row down to 4980 and changes only its box. At 15 twips per pixel, the text box goes to pixel 332, while Label11 stays at pixel 328, four pixels higher. The build accepts this. When the caption takes its top from the row's own box, the same change puts both at pixel 332, and there is no second number to forget.

The second weakness is completeness. If the TxtWhj entry is dropped from `kSummaryFields`, the file still compiles. `MakeField` is then never called for TxtWhj, so its slot in the field table keeps a null `box`, and `BindCaptions` calls `setAccessibleName` through that null pointer when the window is built. The mistake is made in a constant table, but it only shows as a crash at start-up.

A gentler form of the same mistake is silent. A summary field without a buddy entry in `kLabels` gets its text box but no caption and no accessible name, so a screen reader has nothing to call it by. Nothing in the present tables or in `BindCaptions` notices that.

I therefore make one entry stand for one summary row: the field, the control name of its caption, the box and the background. `SummaryRow` replaces `SummaryField`, and the caption's top is simply `box.top`. The words keep coming from `SummaryCaptionOf`, since the field catalogue already holds them and copying them here would only create a new duplicate. The left edge of 240 twips is the same for all seven captions, so it moves into the builder.

I also considered keeping both tables and asserting that their tops agree. That would catch the moved row, but every change would still have to be made twice, and the binding pass would still be needed afterwards. Another possibility is a general table of label and field pairs that covers the cost rows as well. The cost rows form a regular grid computed from a top and a step, so listing their thirty-two boxes one by one would be a step backwards.

With the row in one entry, `BuildSummaryRows` can make the caption and the field together, set the accessible name from the caption's text without its blanks, and make the field the caption's buddy. `BindCaptions` then has no work left and goes away, and so does the `buddy` member of `LabelLayout`. That member is the reason the file includes `<optional>`, so the include goes with it.

`kLabels` keeps only the labels that name no field: the title, the date, the column header and the two ￥ signs. The date label stays at index 1, because the entries I take out all come after it, and the `static_assert` on `kDateLabel` continues to guard that index. `BuildLabels` returned an array so that the date could be picked out and the captions bound. Only the date remains, so the function can take the `ClientArea` and fill in `area.date` itself, like the other builders that are called with `area`.

For completeness I add a constant-expression check beside the table. It counts how often each field is placed, over the four columns of every cost line and then over the summary rows, and requires exactly one for each of the `kFieldCount` fields. Eight lines of four fields and seven summary rows make 39, so the present data passes. Without the TxtWhj row its count is zero, and the `static_assert` stops the build before any window exists.

Requiring exactly one, rather than at least one, also matters. If TxtSLv is entered twice by a copying slip, `MakeField` makes two text boxes and the second overwrites the first in the field table, which leaves a dead box in the window. The check sees a count of two for TxtSLv and fails. It also refuses a summary row whose field has no caption, because `SummaryCaptionOf` returns an empty text for a field that it does not know.

One thing does change at run time, namely the order in which the widgets are created. Today all the labels of `kLabels` come first, then the cost rows, then the summary fields. Afterwards each summary caption is made directly before its own field, behind the cost rows. The fields keep their order among themselves, and labels do not take the focus by default, so the default tab order stays as it is. The captions start at pixel 16 and the boxes at pixel 264 or further right, so with captions of at most five characters nothing should overlap and the stacking order has no visible effect.

Callers are unaffected. The main window calls `BuildClientArea(this)` and keeps the returned `ClientArea`, whose members are all filled as before, including `date`. The control names Label8, Label11 to Label14, Label34 and Label36 move into the new table unchanged, so looking a widget up by its name still finds it. Code that walks the children of the client area in order would see the new sequence; I think that is unlikely, but it still has to be checked.

A test that builds the client area should pin down, for each of the seven summary rows, that the label found by its control name has the same top as its field, has that field as its buddy, and that the field's accessible name is the caption without blanks. For TxtCost that means Label8 and its box both at pixel 296 and the accessible name "合计". It should also check that `date` is the label called LbDate. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -6,7 +6,6 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <climits>
-#include <optional>
 
 #include "look/twips.h"
 #include "resources/appearance.h"
@@ -46,21 +45,42 @@
 constexpr const char* kRowLabels[kRowCount] = {"Label1", "Label2", "Label3", "Label4",
                                                "Label5", "Label6", "Label9", "Label10"};
 
-struct SummaryField {
+// A field below the cost rows and the label of its caption, which stands at
+// the left of the window with its top at the field's.
+struct SummaryRow {
   Field field;
-  TwipRect box;
-  unsigned background;  // &H00BBGGRR&, or 0 for the default
-};
-
-constexpr SummaryField kSummaryFields[] = {
-    {Field::TxtCost, {3960, 4440, 1215, 270}, 0x00C0C0FF},
-    {Field::TxtMlv, {4320, 4920, 855, 270}, 0},
-    {Field::TxtSLv, {4320, 5280, 855, 270}, 0},
-    {Field::TxtRMBCost, {3960, 5760, 1215, 270}, 0x0080FF80},
-    {Field::Combo1, {4320, 6120, 855, 300}, 0},
-    {Field::TxthLv, {4320, 6480, 855, 270}, 0},
-    {Field::TxtWhj, {3960, 6840, 1215, 270}, 0x00FFFF00},
-};
+  const char* label;
+  TwipRect box;         // the field's
+  unsigned background;  // the field's: &H00BBGGRR&, or 0 for the default
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {Field::TxtCost, "Label8", {3960, 4440, 1215, 270}, 0x00C0C0FF},
+    {Field::TxtMlv, "Label11", {4320, 4920, 855, 270}, 0},
+    {Field::TxtSLv, "Label12", {4320, 5280, 855, 270}, 0},
+    {Field::TxtRMBCost, "Label13", {3960, 5760, 1215, 270}, 0x0080FF80},
+    {Field::Combo1, "Label34", {4320, 6120, 855, 300}, 0},
+    {Field::TxthLv, "Label14", {4320, 6480, 855, 270}, 0},
+    {Field::TxtWhj, "Label36", {3960, 6840, 1215, 270}, 0x00FFFF00},
+};
+
+// Whether the cost rows and the summary rows together place every field of
+// the sheet exactly once, each summary field with a caption.
+constexpr bool EveryFieldIsPlacedOnce() {
+  std::array<int, kFieldCount> placed{};
+  for (const CostLine& line : kCostLines) {
+    for (const Column& column : kColumns) ++placed[Index(line.*column.field)];
+  }
+  for (const SummaryRow& row : kSummaryRows) {
+    if (SummaryCaptionOf(row.field).empty()) return false;
+    ++placed[Index(row.field)];
+  }
+  for (int count : placed) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldIsPlacedOnce());
 
 enum class Face { kDefault, kTitle };
 
@@ -70,26 +90,17 @@
   std::string_view caption;
   unsigned background;  // &H00BBGGRR&, or 0 for the window's
   Face face = Face::kDefault;
-  int width = 0, height = 0;                  // a fixed size in twips; 0 sizes it to its caption
-  std::optional<Field> buddy = std::nullopt;  // the field it names
-};
-
+  int width = 0, height = 0;  // a fixed size in twips; 0 sizes it to its caption
+};
+
+// The labels that name no field; a field's caption is built with its row.
 constexpr LabelLayout kLabels[] = {
     {"Label15", 1440, 120, "产品成本预算及报价单", 0, Face::kTitle},
     // Sized once its date is written (Load).
     {"LbDate", 1560, 600, "", 0x00FFC0FF, Face::kDefault, 90, 180},
     {"Label7", 240, 1080, "项目        规格        用量   ×  单价    =   成本   ", 0x00E0E0E0},
-    {"Label8", 240, 4440, SummaryCaptionOf(Field::TxtCost), 0, Face::kDefault, 0, 0,
-     Field::TxtCost},
     {"Label16", 3720, 4440, "￥", 0},
-    {"Label11", 240, 4920, SummaryCaptionOf(Field::TxtMlv), 0, Face::kDefault, 0, 0, Field::TxtMlv},
-    {"Label12", 240, 5280, SummaryCaptionOf(Field::TxtSLv), 0, Face::kDefault, 0, 0, Field::TxtSLv},
-    {"Label13", 240, 5760, SummaryCaptionOf(Field::TxtRMBCost), 0, Face::kDefault, 0, 0,
-     Field::TxtRMBCost},
     {"Label17", 3720, 5760, "￥", 0},
-    {"Label34", 240, 6120, SummaryCaptionOf(Field::Combo1), 0, Face::kDefault, 0, 0, Field::Combo1},
-    {"Label14", 240, 6480, SummaryCaptionOf(Field::TxthLv), 0, Face::kDefault, 0, 0, Field::TxthLv},
-    {"Label36", 240, 6840, SummaryCaptionOf(Field::TxtWhj), 0, Face::kDefault, 0, 0, Field::TxtWhj},
 };
 
 // The date label, which Load writes.
@@ -130,25 +141,13 @@
   return label;
 }
 
-std::array<QLabel*, std::size(kLabels)> BuildLabels(QWidget* client) {
-  std::array<QLabel*, std::size(kLabels)> labels{};
+void BuildLabels(ClientArea& area) {
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     const LabelLayout& item = kLabels[i];
-    QLabel* label =
-        MakeLabel(client, item.name, item.left, item.top, item.caption, item.background, item.face);
+    QLabel* label = MakeLabel(area.client, item.name, item.left, item.top, item.caption,
+                              item.background, item.face);
     if (item.width != 0) label->resize(Px(item.width), Px(item.height));
-    labels[i] = label;
-  }
-  return labels;
-}
-
-// Each caption names its field, which screen readers call by the caption.
-void BindCaptions(const std::array<QLabel*, std::size(kLabels)>& labels, const FieldTable& fields) {
-  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-    if (!kLabels[i].buddy) continue;
-    QWidget* field = fields[Index(*kLabels[i].buddy)].box;
-    labels[i]->setBuddy(field);
-    field->setAccessibleName(Spoken(labels[i]->text()));
+    if (i == kDateLabel) area.date = label;
   }
 }
 
@@ -213,9 +212,14 @@
   }
 }
 
-void BuildSummaryFields(ClientArea& area) {
-  for (const SummaryField& item : kSummaryFields) {
-    MakeField(area, item.field, item.box.ToPixels(), item.background);
+// Each caption names its field, which screen readers call by the caption.
+void BuildSummaryRows(ClientArea& area) {
+  for (const SummaryRow& row : kSummaryRows) {
+    QLabel* caption = MakeLabel(area.client, row.label, 240, row.box.top,
+                                SummaryCaptionOf(row.field), 0);
+    QWidget* field = MakeField(area, row.field, row.box.ToPixels(), row.background);
+    field->setAccessibleName(Spoken(caption->text()));
+    caption->setBuddy(field);
   }
 }
 
@@ -256,11 +260,9 @@
   area.client->setPalette(white);
   area.client->setAutoFillBackground(true);
 
-  const std::array<QLabel*, std::size(kLabels)> labels = BuildLabels(area.client);
-  area.date = labels[kDateLabel];
+  BuildLabels(area);
   BuildCostRows(area);
-  BuildSummaryFields(area);
-  BindCaptions(labels, area.fields);
+  BuildSummaryRows(area);
   BuildRules(area.client);
   BuildStatusBar(area);
   return area;
